Players can steer with the arrow keys, A/D, the d-pad and the left stick, but the right stick and the numeric keypad do nothing. The keypad's Enter key does not confirm either, although the main Enter key does. Someone who plays with one hand on the right side of the pad or keyboard is therefore left out.

Keypad 4 and 6 should steer left and right, the right stick should steer like the left one, and keypad Enter should confirm. The new inputs should combine with the existing ones by the same rules, and current controls should behave as before when used alone.

GetSteer builds its answer from a fixed set of sources. It subtracts 1 when the left arrow or A is held, adds 1 when the right arrow or D is held, does the same for the two d-pad buttons, and then adds the LeftX axis if it lies outside the dead zone. The sum is cut to the range from -1 to 1. GetConfirm accepts space, kKeyReturn and the pad's A button. No other key or axis reaches either answer.

The gap comes from how the input layer reports keys. It uses SDL keycodes, and SDL gives the keypad its own values: keypad Enter is 0x40000058, whereas kKeyReturn is '\r'. To the player both are Enter, but only one of them matches. Keypad 4 and 6 are likewise 0x4000005C and 0x4000005E, which are neither the arrow values nor ordinary digit characters. On the pad the cause is simpler: only GamepadAxis::LeftX is read, although the enum also has RightX and GetGamepadAxis takes any axis.

This class is the right place for the change, because the game asks it for steering and confirmation instead of asking the input service for particular keys. The virtual pointer code takes its movement from GetSteer and its menu confirmation from GetConfirm, so both gain the new inputs without any change of their own. The signatures stay the same, and so does the [-1, 1] range.

For the keys, I want three short lists: left, right and confirm. Adding another `||` to each condition would also work, but with three alternatives per action the conditions start to hide the arithmetic around them. With lists, GetSteer asks whether any left key is held, and GetConfirm asks whether any confirm key went down. Two helpers are needed because those questions differ: steering reads the held state through GetKey, and confirmation reads the press through GetKeyDown. Passing the lists as std::span<const int> needs the standard span header, which fits because the engine's value types already use defaulted comparison operators from C++20.

Keys for the same side must keep counting once. Today the left arrow and A together subtract 1, not 2, because they share one condition. If keypad 4 got a separate subtraction, the left arrow with keypad 4 and D would give -1 - 1 + 1 = -1, while the left arrow with A and D gives 0. With keypad 4 in the left list, both combinations give 0.

The two sticks raise a real choice. I could take whichever is pushed further, which resembles how GetGamepadAxis chooses among connected pads, or I could add them. Adding is the rule GetSteer already follows for keys, d-pad and stick, and it makes opposite directions cancel. With the left stick at 0.7 and the right at -0.7, the sum is 0, whereas taking the larger one would need an arbitrary tie-break. The cost is that two sticks pushed to 0.6 sum to 1.2 and are cut to 1, which is how matching sources already behave.

The dead zone has to apply to each stick before they are added. Resting sticks are slightly off centre, and two of them at 0.15 sum to 0.3, which is above kStickDeadZone. Testing the sum would make an untouched pad steer to the right. A helper that takes the axis returns the raw value outside the dead zone and exactly 0 inside it. The exact 0 matters, since the virtual pointer code returns early when the steer equals 0. I keep the strict comparisons, so a stick at exactly kStickDeadZone still adds nothing, and I do not rescale the value above it, because that would change what the left stick gives today.

Some concrete values show the effect. Keypad 4 held alone gives 0 now and -1 afterwards. The right stick at 0.6 with nothing else held gives 0 now and 0.6 afterwards. The left arrow with the right stick at 0.5 gives -1 now, because the stick is ignored, and -0.5 afterwards, which matches what the left stick already does. The left stick at 0.5 alone gives 0.5 both before and after, because a right stick at rest contributes 0. In the frame keypad Enter goes down, with no other confirm input active, GetConfirm changes from false to true.

The null check on the input service has to stay ahead of the helpers, since they take a reference. GetSteer already returns 0 before reading anything when there is no service, and in GetConfirm the `input &&` test short-circuits before the dereference. The A button keeps its present behaviour of being read as held.

The comment above the key handling mentions a single stick, so it needs to cover both, and the comment at the top of the file can list the accepted inputs. The declaration of GetSteer in Controller.h has a comment that names only the arrows, A/D, left stick and d-pad. That list becomes incomplete, so it deserves a follow-up there. It should also be checked that no other part of the game reads RightX for something else; probably none does.

Tests should pin down keypad 4 and 6 alone, keypad 4 with the left arrow against D giving 0, and keypad Enter confirming on its press but not while it stays held. For the sticks, I would check the right one alone, both at 0.15 giving 0, opposite deflections cancelling, and both at 0.6 giving 1. The existing combinations with the right stick at rest should keep their values.

@@ -3,8 +3,14 @@
  * flag with its hooks. The input service is looked up on every call and may be absent, in which
  * case sizes and steering are 0 and nothing counts as pressed. A held virtual pointer takes
  * precedence and works even without an input service.
+ *
+ * Steering works from either side of the keyboard or pad: A/D, the arrows or keypad 4 and 6, and
+ * the d-pad or either stick. Confirm takes space, the main or keypad enter key, or the pad's A
+ * button.
  */
 #include "framework/controllers/Controller.h"
+
+#include <span>
 
 #include "engine/core/Services.h"
 #include "engine/input/Input.h"
@@ -20,9 +26,40 @@
 constexpr int kKeyD = 'd';
 constexpr int kKeySpace = ' ';
 constexpr int kKeyReturn = '\r';
+// The keypad has keycodes of its own: its enter key is not reported as kKeyReturn.
+constexpr int kKeyKeypadEnter = 0x40000058;
+constexpr int kKeyKeypad4 = 0x4000005C;
+constexpr int kKeyKeypad6 = 0x4000005E;
+
+// The keys in one list are alternatives for the same action.
+constexpr int kLeftKeys[] = {kKeyLeft, kKeyA, kKeyKeypad4};
+constexpr int kRightKeys[] = {kKeyRight, kKeyD, kKeyKeypad6};
+constexpr int kConfirmKeys[] = {kKeySpace, kKeyReturn, kKeyKeypadEnter};
+
 constexpr float kStickDeadZone = 0.2f;
 
 const Engine::Input* CurrentInput() { return Engine::Services::Current().input; }
+
+// True while at least one of the keys is held.
+bool AnyKey(const Engine::Input& input, std::span<const int> keys) {
+    for (int key : keys)
+        if (input.GetKey(key)) return true;
+    return false;
+}
+
+// True in the frame at least one of the keys went down.
+bool AnyKeyDown(const Engine::Input& input, std::span<const int> keys) {
+    for (int key : keys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+// What one stick adds to the steering. A resting stick is never quite centred, so the dead zone
+// applies to each stick alone: two sticks resting at 0.15 add nothing, though they sum to 0.3.
+float StickSteer(const Engine::Input& input, Engine::GamepadAxis axis) {
+    float stick = input.GetGamepadAxis(axis);
+    return stick > kStickDeadZone || stick < -kStickDeadZone ? stick : 0.0f;
+}
 
 }  // namespace
 
@@ -78,15 +115,15 @@
     const Engine::Input* input = CurrentInput();
     if (!input) return 0.0f;
     float steer = 0.0f;
-    // Keys, d-pad and stick add up, so opposite directions cancel: left arrow with D gives 0, and
-    // left arrow with the stick at 0.5 gives -0.5.
-    if (input->GetKey(kKeyLeft) || input->GetKey(kKeyA)) steer -= 1.0f;
-    if (input->GetKey(kKeyRight) || input->GetKey(kKeyD)) steer += 1.0f;
+    // Keys, d-pad and both sticks add up, so opposite directions cancel: left arrow with D gives 0,
+    // and left arrow with one stick at 0.5 gives -0.5. Keys for the same side count once, so D alone
+    // cancels left arrow and keypad 4 held together.
+    if (AnyKey(*input, kLeftKeys)) steer -= 1.0f;
+    if (AnyKey(*input, kRightKeys)) steer += 1.0f;
     if (input->GetGamepadButton(Engine::GamepadButton::DpadLeft)) steer -= 1.0f;
     if (input->GetGamepadButton(Engine::GamepadButton::DpadRight)) steer += 1.0f;
-    // A resting stick is never quite centred.
-    float stick = input->GetGamepadAxis(Engine::GamepadAxis::LeftX);
-    if (stick > kStickDeadZone || stick < -kStickDeadZone) steer += stick;
+    steer += StickSteer(*input, Engine::GamepadAxis::LeftX);
+    steer += StickSteer(*input, Engine::GamepadAxis::RightX);
     // Sources pushing the same way can exceed the range: left arrow plus d-pad left sums to -2 and
     // is cut to -1.
     return steer < -1.0f ? -1.0f : steer > 1.0f ? 1.0f : steer;
@@ -94,7 +131,7 @@
 
 bool Controller::GetConfirm() const {
     const Engine::Input* input = CurrentInput();
-    return input && (input->GetKeyDown(kKeySpace) || input->GetKeyDown(kKeyReturn) ||
+    return input && (AnyKeyDown(*input, kConfirmKeys) ||
                      input->GetGamepadButton(Engine::GamepadButton::A));
 }
 
